readWholeFile asks for the file's size once and reads that many bytes. The file is opened shared, so another program may append to it in the meantime. The caller then gets success and only the beginning of the file, with no sign that the rest is missing.

Bytes appended while the reading is going on should be read as well. If the file outgrows the limit during the reading, the call should give the same "too large" error as for a file that was too large at the start, with an empty buffer. Files that do not change must read as they do today.

readWholeFile opens the file with openShared, takes the size from GetFileSizeEx, compares it with `limit`, resizes `bytes` to that length and makes one call to readUpTo for exactly that many bytes. The size is a snapshot. openShared lets everybody else do with the file what they like, so a program that writes in place can append between the size query and the end of the read. The function then returns 0 with a prefix of the file, although its own comment promises that a caller never holds part of a file.

Suppose the limit is 65536 and the file has 4096 bytes when its size is taken, but 6000 bytes by the time these have been read. The present lines resize the buffer to 4096, read 4096 bytes and return 0, so 1904 bytes are missing without any sign of it. With a limit of 5000 the outcome is the same: success and 4096 bytes, for a file that by then should have been refused as too large.

I want to ask for the size again after each read, and to go on until the file has no more bytes than I already hold. In the first example, round one reads 4096 bytes, round two sees 6000 and reads the missing 1904, and round three sees 6000 again and returns 0 with 6000 bytes. With the limit of 5000, round two sees 6000 and returns ERROR_FILE_TOO_LARGE, and readWholeFile clears the buffer. That second result is the one change of error code a caller can notice, and it is what the limit means.

One alternative is to open the file without sharing write access, so that nobody can append. That would make the reading fail whenever another program has the file open for writing, where it succeeds today, and it would get in the way of other programs. Another is to request one byte more than the size and treat a full read as growth. That touches a range beyond the end of the file, and some programs put byte-range locks there, so a file that reads well today might fail with a lock violation on some file systems. Asking for the size again never requests bytes beyond the size that was just reported.

The loop has to cope with a file that shrinks, too. data_copier.h says that readUpTo gives fewer bytes than asked only at the end of the file, so a short read means that the file was cut, and the loop ends there with what was read, as the present code does. If the file is cut between two rounds, the new size is not above the number of bytes held, and the loop ends as well. The loop cannot run for ever on a file that keeps growing: each further round adds bytes, and the limit stops it.

The second and later reads rely on readUpTo continuing at the handle's current file position. Its signature takes no offset, so this is probably how it works, but I should check it before relying on it. The buffer is resized to the full size before each read and trimmed to the filled length afterwards, so the bytes from earlier rounds stay in place. An empty file returns in the first round without a read.

The limit check still comes after the opening, so "too large" still tells the caller that the file may be read. I put the loop into a local helper that may leave a partial buffer on failure, and readWholeFile empties the buffer for any error in one place. For a file that does not change, the only extra cost is one more size query. The comment at the top of the file should mention the new behaviour.

Tests should pin down the steady cases through readWholeFile: an empty file, a file of exactly `limit` bytes that is returned in full, and a file of `limit` plus one byte that gives 223 and an empty string. Growth is harder to test, because nothing lets a test step in between two rounds. A thread that appends while the main thread reads can at least check that each successful result is a correct prefix of what was written and no shorter than the file was before the call.

@@ -1,6 +1,7 @@
 /*
  * Reads a file whole up to a limit, resolves a link to its final target, and replaces a file
- * whole. A replacement is written to a temporary file beside the target. That file takes on the
+ * whole. What others append to a file while it is read is read as well, within the limit.
+ * A replacement is written to a temporary file beside the target. That file takes on the
  * old file's encryption, access rights, creation time and attributes, and is committed under the
  * target's name. It is made durable either at once or through the guard.
  */
@@ -16,6 +17,32 @@
 #include "platform/win32/temporary_file.h"
 
 namespace coffrelune {
+namespace {
+
+/// Reads an open file from its start to its end, also when others append to it meanwhile. `bytes`
+/// comes empty. 0 or a system error, after which `bytes` may hold a part of the file.
+std::uint32_t readToEnd(void* handle, std::uint64_t limit, std::string& bytes) {
+    std::uint64_t filled = 0;
+    while (true) {
+        // Asked anew in every round: the file may have grown during the last one.
+        LARGE_INTEGER end;
+        if (GetFileSizeEx(handle, &end) == 0) return GetLastError();
+        const auto size = static_cast<std::uint64_t>(end.QuadPart);
+        if (size > limit) return ERROR_FILE_TOO_LARGE;
+        if (size <= filled) return 0;
+        const std::uint64_t missing = size - filled;
+        bytes.resize(size);
+        std::uint64_t read = 0;
+        const std::uint32_t error = readUpTo(handle, bytes.data() + filled, missing, read);
+        filled += read;
+        bytes.resize(filled);
+        // Less than the size promised: the file was cut meanwhile, and this is its end.
+        if (error != 0 || read < missing) return error;
+    }
+}
+
+}  // namespace
+
 std::uint32_t followLink(NativePath& path) {
     FileEntry entry;
     // A failed query or an entry that is no link leaves path as it was and returns 0.
@@ -32,16 +59,10 @@
     bytes.clear();
     const UniqueHandle file = openShared(path.text, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.valid()) return GetLastError();
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file.get(), &size) == 0) return GetLastError();
-    const auto length = static_cast<std::uint64_t>(size.QuadPart);
-    // After the opening: "too large" also says that the file may be read.
-    if (length > limit) return ERROR_FILE_TOO_LARGE;
-    bytes.resize(length);
-    std::uint64_t read = 0;
-    const std::uint32_t error = readUpTo(file.get(), bytes.data(), length, read);
-    // A read error empties the buffer, so a caller never holds part of a file.
-    bytes.resize(error == 0 ? read : 0);
+    // The limit is tested after the opening: "too large" also says that the file may be read.
+    const std::uint32_t error = readToEnd(file.get(), limit, bytes);
+    // Any error empties the buffer, so a caller never takes a part for the file.
+    if (error != 0) bytes.clear();
     return error;
 }
 
